The tests measure glyphs only in cells from 0 to 32 pixels a side, yet a loaded font file may hold any number as its cell width or height. We want tests that pin down what happens with a cell size above 32 or below zero. The document's usable columns and rows and the measured glyph extent must stay within the 32 x 32 block, because a regression there would read the wrong pixels.

The extent cases at the end of the list use cells of 32 x 32, 10 x 32 and 32 x 16. They show that ink outside a smaller cell is ignored, but they cannot tell whether a size beyond the block is limited at all. The font document header says that a file may hold any number as the cell size, and that measuring clamps both sizes to 0..32. That promise deserves checks of its own, since code that dropped the clamp would still satisfy these cases.

The most useful input is one where a missing clamp gives a wrong number and does not merely read too far. Pixel (x, y) is stored at x * 32 + y, so row 32 of column 0 is the same byte as pixel (1, 0). With ink at (1, 0) and a cell of 1 x 40, the clamped area is column 0 with rows 0 to 31, which holds no ink, so the result is 0 x 0. A measurement that walked all 40 rows would find that ink at row 32 and report 1 x 33. The present cases give no sign of that mistake, whereas the new case fails on it.

The other table cases cover the remaining directions. Ink at (31, 31) in a cell of 40 x 40 must still measure 32 x 32, so the clamp may not cut off the last row or column. A width of -1 with height 32, and the reverse, leave an empty area, so both sizes must be 0 even though (0, 0) is ink. These belong in the existing parameterised list, because they follow the same rule and MeasureGlyphTest already takes arbitrary cell sizes. Putting them last keeps the index of every earlier case.

The table passes the sizes directly, so it says nothing about the path through the document. A separate test therefore sets Params, then checks CellColumns and CellRows as well as the MeasureGlyph overload that takes the document. A value-initialised GlyphRecord is all zero bytes, and zero is ink, so its extent equals the usable cell. With a stored cell of 1000 x 5 the expected result is 32 columns, 5 rows and a glyph of 32 x 5. With 5 x 1000 it is the other way round, so swapping width and height is caught too.

For a stored cell of -4 x 32, the accessors should give 0 columns and 32 rows, while the glyph measures 0 x 0 because no pixel lies in the area. The test also checks that Params.CellWidth is still -4 afterwards: the limit applies when the size is used, and the stored number is not rewritten. I prefer this to checking only the accessors, since the measuring overload passes the raw Params values on and relies on MeasureGlyph to clamp them itself.

@@ -89,7 +89,14 @@
                       ExtentCase{{{31, 31}}, 32, 32, 32, 32},    // the far corner
                       ExtentCase{{{2, 3}, {12, 3}}, 10, 32, 3, 4},  // ink right of the cell ignored
                       ExtentCase{{{2, 3}, {2, 20}}, 32, 16, 3, 4},  // ink below the cell ignored
-                      ExtentCase{{{1, 1}}, 32, 32, 2, 2}));
+                      ExtentCase{{{1, 1}}, 32, 32, 2, 2},
+                      // Cells larger than the block are measured as 32 x 32 at most.
+                      ExtentCase{{{31, 31}}, 40, 40, 32, 32},
+                      // Row 32 of column 0 would be the byte of (1, 0), outside this cell.
+                      ExtentCase{{{1, 0}}, 1, 40, 0, 0},
+                      // A negative size leaves no area, whatever the other size is.
+                      ExtentCase{{{0, 0}}, -1, 32, 0, 0},
+                      ExtentCase{{{0, 0}}, 32, -1, 0, 0}));
 
 TEST(FontDocumentTest, ToggledPaperValueOneIsNotInk) {
   GlyphRecord record{};
@@ -98,6 +105,37 @@
   MeasureGlyph(record, 32, 32);
   EXPECT_EQ(record.Width, 0);
   EXPECT_EQ(record.Height, 0);
+}
+
+// A file may hold any number as the cell size. The document keeps that number, but the cell it
+// works with stays inside the 32 x 32 block.
+TEST(FontDocumentTest, StoredCellSizeIsClampedToTheBlock) {
+  auto doc = std::make_unique<FontDocument>();
+  GlyphRecord record{};  // all ink, so the extent is the whole usable cell
+  doc->Params.CellWidth = 1000;
+  doc->Params.CellHeight = 5;
+  EXPECT_EQ(doc->CellColumns(), 32);
+  EXPECT_EQ(doc->CellRows(), 5);
+  MeasureGlyph(*doc, record);
+  EXPECT_EQ(record.Width, 32);
+  EXPECT_EQ(record.Height, 5);
+
+  doc->Params.CellWidth = 5;
+  doc->Params.CellHeight = 1000;
+  EXPECT_EQ(doc->CellColumns(), 5);
+  EXPECT_EQ(doc->CellRows(), 32);
+  MeasureGlyph(*doc, record);
+  EXPECT_EQ(record.Width, 5);
+  EXPECT_EQ(record.Height, 32);
+
+  doc->Params.CellWidth = -4;
+  doc->Params.CellHeight = 32;
+  EXPECT_EQ(doc->CellColumns(), 0);
+  EXPECT_EQ(doc->CellRows(), 32);
+  MeasureGlyph(*doc, record);
+  EXPECT_EQ(record.Width, 0);
+  EXPECT_EQ(record.Height, 0);
+  EXPECT_EQ(doc->Params.CellWidth, -4);
 }
 
 TEST(FontDocumentTest, StoreTextCutsAt250AndKeepsTheRestOfTheBuffer) {
